When the output PDF is a file with several hard links, its old contents are thrown away before the new PDF is copied in. If the disk turns out to be too full for the new PDF, the user is left with neither: the old one is gone and the new one is cut short.

On file systems that can set space aside in advance, a lack of room for a larger PDF should be found while the old one is still whole. The run should then fail with the usual message and leave the old contents as they were. If the copy itself fails later, the file may still end up short, as today.

`copyIntoTarget` serves the target that has several names, where a rename would detach one name from the others, so the complete temporary file is copied into the existing file. Its first statement rewinds `writing_` and calls `ftruncate(target_, 0)`. From then on the old PDF no longer exists, although nothing has yet shown that the new one fits. The comment above the function admits the result: a full disk can leave the file short. The class promises that a failed run without `finish()` changes nothing, and this is a weak spot beside that promise.

The cause is the order of the steps. The length of the new PDF is already known, because the temporary file is complete, and the length of the old one is an `fstat` away. So the question of room can be settled before any old byte is touched. Only growth needs new space, since the blocks the old PDF occupies can be overwritten. I therefore want to reserve the range from the old length to the new length with `posix_fallocate`, and start copying only when that succeeds.

This means the early truncation to zero has to go. Truncating after the reservation would give back the very blocks that were just reserved, along with the old PDF's own. The copy has to overwrite from the start and set the final length at the end, which also removes the tail of an old PDF that was longer. Comparing the free space from `statvfs` with the growth would be simpler, but another process can take the space between the check and the copy, and a user's quota may be tighter than the figure it gives. A reservation asks the file system itself.

Take an old PDF of 1,000,000 bytes, a new one of 3,000,000, and 500,000 bytes free once the temporary file exists. Today the truncation frees the old megabyte, the copy runs out of space after roughly 1,500,000 bytes, and the file holds half of the new PDF. With the reservation, `posix_fallocate` is asked for 2,000,000 bytes from offset 1,000,000 and returns `ENOSPC`. The file is set back to 1,000,000 bytes, and the old contents are intact. If instead the old PDF has 200,000 bytes and the new one 150,000, there is no growth and nothing to reserve. The copy writes pieces of 65,536, 65,536 and 18,928 bytes, and the final `ftruncate` sets the length to 150,000.

`posix_fallocate` returns its error instead of setting `errno`, so the value has to be stored there for `failWithErrno` to report it. A failed reservation may already have lengthened the file, so the old length must be restored, and that call must not overwrite the reason for the failure. Some file systems cannot reserve at all. `EINVAL`, `EOPNOTSUPP` and `ENOSYS` therefore must not end the run, because writing to such targets works today. There the copy goes ahead and meets a full disk by itself.

Overwriting in place brings one new risk: a read or write error halfway would leave new bytes followed by old ones, which is a worse result than a short file. I keep today's outcome by counting the bytes of completed pieces and cutting the file to that count before reporting the failure. A signal that ends the process during the copy can still leave such a mixture, where today it leaves a short file; both are broken PDFs. On copy-on-write file systems, overwriting probably needs fresh blocks too, so there the reservation makes the failure less likely but does not rule it out.

Callers keep the same interface: `finish()` still throws `ConversionFailure` with the system's error text. Besides the preserved old PDF, the visible difference is that someone reading the file during the copy sees old bytes after the new ones, not a file that grows from empty. The comment on the function has to describe the reservation as well.

A test should pin down that a shorter PDF over a longer one with two names ends at exactly the new length and reads the same through both names, and that a longer one does too. The full-disk case needs a small file system of its own: the test should fill it so that the temporary file fits but the growth does not, then check that the run fails and the old bytes are unchanged.

@@ -31,6 +31,28 @@
         length -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Sets the length of a file on the way out of a failure; errno keeps the reason to report.
+void cutAfterFailure(int fd, off_t length) {
+    int reason = errno;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) continue;
+    errno = reason;
+}
+
+// Has the disk set aside what the file needs to grow from one length to the other. Without
+// that room the file gets its old length back, and errno says why. A file system that cannot
+// reserve is no failure: the copy then finds out by itself.
+bool reserveGrowth(int fd, off_t from, off_t to) {
+    if (to <= from) return true;
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, from, to - from);
+    } while (error == EINTR);
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return true;
+    errno = error;
+    cutAfterFailure(fd, from);
+    return false;
 }
 
 // Only root may give a file away; a group is the user's to give when the user belongs to it.
@@ -160,19 +182,31 @@
     temporary_.clear();
 }
 
-// Every name of the file sees the new PDF. Only a failure in the copy itself (a full disk)
-// can leave the file short, and it is reported.
+// Every name of the file sees the new PDF. The room it needs is reserved while the old one is
+// still whole, so that a full disk leaves the old one as it was. Only a failure in the copy
+// itself (a full disk too, where room cannot be reserved) can leave the file short, and it is
+// reported.
 void PdfTarget::copyIntoTarget() {
-    if (::lseek(writing_, 0, SEEK_SET) != 0 || ::ftruncate(target_, 0) != 0) failWithErrno();
+    struct stat complete {};
+    struct stat old {};
+    if (::lseek(writing_, 0, SEEK_SET) != 0) failWithErrno();
+    if (::fstat(writing_, &complete) != 0 || ::fstat(target_, &old) != 0) failWithErrno();
+    if (!reserveGrowth(target_, old.st_size, complete.st_size)) failWithErrno();
+    off_t copied = 0;
     std::vector<char> piece(1 << 16);
     for (;;) {
         ssize_t got = ::read(writing_, piece.data(), piece.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failWithErrno();
         if (got == 0) break;
-        if (!writeAll(target_, piece.data(), static_cast<std::size_t>(got))) failWithErrno();
-    }
-    if (::fsync(target_) != 0) failWithErrno();
+        if (got < 0 || !writeAll(target_, piece.data(), static_cast<std::size_t>(got))) {
+            // Short rather than new pages followed by old ones.
+            cutAfterFailure(target_, copied);
+            failWithErrno();
+        }
+        copied += got;
+    }
+    // A longer old PDF still has its tail behind the new one.
+    if (::ftruncate(target_, copied) != 0 || ::fsync(target_) != 0) failWithErrno();
     int fd = target_;
     target_ = -1;
     if (::close(fd) != 0) failWithErrno();
